The test helpers that read a recorded frame back are harder to follow than they need to be. Getting from a recorded buffer binding to the bytes of its buffer takes the same cast and lookup for the blit vertices, the quad vertices and the quad indices. The rules of the depth comparison are also spelled out deep inside the replay loop, where they hide the decision being made. State the buffer lookup and the comparison rules once each, so that the replay reads as its main steps. All expected values and results must stay as they are.

The helpers here turn recorded device calls back into something a test can check. One fetches the blit's vertices, and the other replays the depth test at a single point. Both start from a gpu::Call that holds untyped object pointers, and both need the bytes of the buffer that was bound. The work itself is correct. My concern is that two small, self-contained questions are answered inline, one of them three times, and that this makes the replay hard to read.

The first question is which bytes a bind call refers to. BlitVertices takes objects[0] of the last binding, casts it to const gpu::Resource* and passes it to gpu::RecordingBackend::ContentsOf. The BindVertexBuffers and BindIndexBuffer cases of the replay perform the same cast and the same call. The cast matters, because objects holds const void* and the compiler cannot check the target type. I want that assumption written down in one place.

The second question is whether a drawn depth passes against the stored one. Today a passes flag starts as true, an if on depthEnable guards a switch on depthFunction, and seven of the eight cases assign the flag before they break. The Always case only breaks and relies on the initial value, which is why a comment has to explain it. That is about thirty lines for one yes-or-no answer, at the deepest point of a loop that also has to deal with geometry.

For the buffers I add BoundContents, which takes the recorded call and returns the pointer that ContentsOf gives. It takes the whole call rather than the object pointer, because then the index into objects and the cast both live inside it. It reads the first buffer only, and its comment says so. That matches the present lines, since all three of them use objects[0].

For the comparison I add ComparisonHolds, which takes the gpu::Comparison and the two depths and returns a bool. Each case except Always returns its expression directly, so there is no flag to follow. The drawn depth stays on the left of every operator, as it is now. This order is the one detail that could silently invert the result, so I name the parameters drawn and stored and mention the order in the comment.

I considered passing the whole depth state to the new function and letting it look at depthEnable as well. I prefer to keep that check at the call site. The existing comment there already says that a triangle passes whatever the stored depth is when the test is off, and the condition !state->depthEnable || ComparisonHolds(...) says the same thing in code. The function then answers one question about two numbers and knows nothing about device state.

A table of function objects indexed by the comparison would be shorter, but it would depend on the numeric order of the enumerators, which a test helper has no reason to know. A default label is also a poor choice, because without one a compiler can warn when an enumerator is not handled. I therefore keep the switch with all eight cases. Always breaks out to a final return true, which also gives the function a return value on every path and keeps the present result for a value that matches no case.

As an example, take a state with the test enabled and the function Less, a drawn depth of 0.4 and a stored depth of 0.5. The present lines set passes to 0.4 < 0.5, which is true, and the block under if (passes) runs. In the new lines depthEnable is true, so the condition depends on ComparisonHolds, which returns 0.4 < 0.5, and the same block runs. If both depths are 0.5, Less gives false in both versions, while LessEqual gives true in both.

The disabled state deserves its own check. With depthEnable false and the function Never, the present lines skip the switch and leave passes at true. In the new condition the left side of the || is already true, so ComparisonHolds is not called and the triangle passes as well. A NaN depth also behaves as before, since the same operators are applied to the same operands in the same order.

On the buffer side, the stride check has to stay where it is. A blit binding has a stride of 20 bytes, and the comment above the check says that such a binding must set vertices to null so that the indexed draws after it are skipped. With args[2] equal to 20, the present expression yields nullptr, and the new one does too unless sizeof(QuadBatchVertex) were 20. Only the branch that fetches the bytes becomes shorter. BoundContents passes on a null result from ContentsOf unchanged, so EXPECT_NE(bytes, nullptr) in BlitVertices still catches an unknown buffer.

Little else has to change. The comment about Comparison::Always describes the passes flag, so it goes away together with the flag. The overview at the top of the file speaks of two helpers that decode the recordings. That remains a fair description of what the tests call, but I add a sentence saying that both find their buffers through BoundContents, so that a reader knows where the lookup lives. Both new functions are local to this test file and ask nothing new of the recording backend.

I do not plan a separate test for either function, because they serve the checks rather than the renderer. What has to hold is that the existing expectations pass without any adjustment. The blit rectangle checks probably cover BoundContents for vertices, and the tests of overlapping elements probably cover the index lookup and the comparisons that the UI really uses. Comparisons that no recorded frame uses are not exercised by those tests, so I will compare each of the eight cases by eye with the present switch.

@@ -5,7 +5,7 @@
  * the posted events, the text log or the recorded calls. Events, log lines and calls pile up
  * across frames, so a test that needs exact contents clears them first or compares counts. Two
  * helpers decode the recordings: one fetches the vertices of the final blit, the other replays the
- * depth test for a single point.
+ * depth test for a single point. Both find the bytes of a bound buffer through BoundContents.
  */
 #include "render/ui/RenderThread.h"
 
@@ -140,6 +140,14 @@
     EXPECT_FALSE(std::isnan(empty.x) || std::isnan(empty.y));
 }
 
+// The bytes of the first buffer that a recorded vertex or index buffer binding was given. Calls
+// keep their objects as untyped pointers, so the cast back to a resource is made here alone. Null
+// when the backend has no contents for the buffer.
+const std::vector<uint8_t>* BoundContents(const gpu::Call& bind)
+{
+    return gpu::RecordingBackend::ContentsOf(static_cast<const gpu::Resource*>(bind.objects[0]));
+}
+
 // The six blit vertices (x, y, z, u, v) of the last frame.
 std::vector<float> BlitVertices(UIWorld& world)
 {
@@ -154,8 +162,7 @@
     {
         return {};
     }
-    const auto* buffer = static_cast<const gpu::Resource*>(binds.back().objects[0]);
-    const std::vector<uint8_t>* bytes = gpu::RecordingBackend::ContentsOf(buffer);
+    const std::vector<uint8_t>* bytes = BoundContents(binds.back());
     EXPECT_NE(bytes, nullptr);
     // Six vertices of five floats make 30 floats, or 120 bytes. If the buffer is absent or has
     // another size, the zeros stay in place and the caller's rectangle check fails instead of
@@ -464,6 +471,32 @@
     EXPECT_FLOAT_EQ(skin.time, 999.0f);
 }
 
+// Whether a drawn depth passes the comparison against the stored one. The drawn depth is the left
+// operand, so Less lets the nearer triangle through.
+bool ComparisonHolds(gpu::Comparison comparison, float drawn, float stored)
+{
+    switch (comparison)
+    {
+    case gpu::Comparison::Never:
+        return false;
+    case gpu::Comparison::Less:
+        return drawn < stored;
+    case gpu::Comparison::Equal:
+        return drawn == stored;
+    case gpu::Comparison::LessEqual:
+        return drawn <= stored;
+    case gpu::Comparison::Greater:
+        return drawn > stored;
+    case gpu::Comparison::NotEqual:
+        return drawn != stored;
+    case gpu::Comparison::GreaterEqual:
+        return drawn >= stored;
+    case gpu::Comparison::Always:
+        break;
+    }
+    return true;
+}
+
 // The packed vertex colour that the frame's depth test leaves on top at one
 // point of UI space: replays the recorded depth clears, depth states and
 // indexed quad draws of the frame for the pixel under the point, the way
@@ -510,14 +543,10 @@
             // The stride tells quad vertices from other layouts. A binding with another stride,
             // such as the 20-byte blit vertices, sets the pointer to null, and indexed draws that
             // follow are skipped instead of being decoded wrongly.
-            vertices = call.args[2] == sizeof(QuadBatchVertex)
-                           ? gpu::RecordingBackend::ContentsOf(
-                                 static_cast<const gpu::Resource*>(call.objects[0]))
-                           : nullptr;
+            vertices = call.args[2] == sizeof(QuadBatchVertex) ? BoundContents(call) : nullptr;
             break;
         case Op::BindIndexBuffer:
-            indices = gpu::RecordingBackend::ContentsOf(
-                static_cast<const gpu::Resource*>(call.objects[0]));
+            indices = BoundContents(call);
             break;
         case Op::DrawIndexed:
         {
@@ -574,38 +603,7 @@
                 // enough and no perspective correction is needed.
                 const float z = w0 * ndc[0].z + w1 * ndc[1].z + w2 * ndc[2].z;
                 // With the depth test off, the triangle passes whatever the stored depth is.
-                // Comparison::Always also leaves this value as it is.
-                bool passes = true;
-                if (state->depthEnable)
-                {
-                    switch (state->depthFunction)
-                    {
-                    case gpu::Comparison::Never:
-                        passes = false;
-                        break;
-                    case gpu::Comparison::Less:
-                        passes = z < depth;
-                        break;
-                    case gpu::Comparison::Equal:
-                        passes = z == depth;
-                        break;
-                    case gpu::Comparison::LessEqual:
-                        passes = z <= depth;
-                        break;
-                    case gpu::Comparison::Greater:
-                        passes = z > depth;
-                        break;
-                    case gpu::Comparison::NotEqual:
-                        passes = z != depth;
-                        break;
-                    case gpu::Comparison::GreaterEqual:
-                        passes = z >= depth;
-                        break;
-                    case gpu::Comparison::Always:
-                        break;
-                    }
-                }
-                if (passes)
+                if (!state->depthEnable || ComparisonHolds(state->depthFunction, z, depth))
                 {
                     // One vertex stands for the whole triangle, which holds while each quad has a
                     // single colour. Blending is not modelled: a translucent triangle that passes
